The script fuzzer judges a run's trace by how many lines it has and whether the last one is the quit line. The trace is meant to be byte for byte the same for the same run, yet nothing here would notice if it were not. Make the fuzzer also hold each script it runs to that promise, whether the trace is written in large blocks or line by line: same status, same error message, same bytes, with the first differing line named on failure. It should also abort when a trace stops partway through a line or continues after its quit line. Taking longer per input is acceptable.

CheckRun plays a script once and keeps very little of what it prints. KeepPrinted receives the trace's bytes, adds one to `lines` at each newline, and swaps the finished line into `last`, so every earlier line is lost. After the run, the checks concern the status, the error message, the number of lines and whether `last` begins like a quit line. The content of the state lines is never looked at.

That leaves the trace's main promise untested. The comment on the trace writer says that its output is byte for byte the same for the same run, and the script holds the seed and the starting clock, so a script fully describes a run. If some value came from the real clock, from state left over from an earlier run, or from a variable that nobody set, the line count would still be right. The sanitizers named in the header comment abort on memory faults and undefined behaviour, but a wrong source for a value need not be either of those.

Take the script `frames 2`. It asks for two passes, so `most` is 3: the start line and one line for each pass. Suppose the ship's position on the third line depends on something outside the script. Under the present lines the run has status 0, no error and three lines, and CheckRun accepts it. With a second run compared against the first, the texts differ inside the third line, and the fuzzer aborts with "the second run's trace differs on line 3".

The most direct way to test the promise is to run the same script again and compare. I don't want to check the values on a state line here, because that would mean repeating the game's rules and the trace's format inside the fuzzer. Comparing two runs needs no knowledge of either, and it covers each field the trace prints, including any that are added later.

RecordScript is tempting as the second run, since it plays the same script through another platform. Its own comment rules it out for this purpose: there the trace's clock is the last reading the game got, so its text may rightly differ from RunScript's. Two calls of RunScript have no such excuse for a difference.

The second run can still test something more than the first. TraceWriter takes `flush_bytes`, and 0 writes every line out as soon as it is whole, while the default gathers about `kBlockBytes` first. I give the first run the default and the second run 0. The size of the blocks must not change the bytes, so the comparison stays exact, and the line-by-line mode gets fuzzed as well.

To run twice without copying the stream handling, I move it into RunOnce, which takes the script and the flush size and returns an Outcome holding the status, the error and the Printed record. The TraceWriter keeps its inner scope, so it is destroyed before `fclose` and cannot flush into a closed stream. The cookie points into the local `outcome`, which is safe because the stream is closed before the function returns. RunScript takes the script by const reference, so both runs start from the same commands, with the snapshot paths already rewritten once by CheckRun.

Printed has to keep the whole text for the comparison, so KeepPrinted appends each chunk before it looks for newlines. I considered storing only a hash of the trace, which would save memory. A hash can only say that two runs differ, though, while the text lets the failure name the line, which is the first thing anyone debugging it needs. The number of passes is capped by `kMaxPasses`, so the two texts should stay affordable, and both are released when CheckRun returns.

CheckSame compares the status and the error first, because a run that fails only the second time is better described by its message than by a shorter trace. It then returns at once when the texts are equal. Otherwise it walks to the first differing byte and gives the text before that byte to LineCount, which counts newlines and adds one, and that is exactly the line number wanted. If one trace is a whole-line prefix of the other, the walk stops at the shorter one's end, and the number is that of the first line which only the longer one has.

Two smaller gaps are in the same code. A last line without its newline stays in `current`, and no check reads it. For `frames 2`, a trace of three whole lines followed by a fragment counts as 3 lines today and is accepted. RunOnce now aborts when `current` is not empty, with "the trace ends inside line 4" in this example. RunScript promises to flush before it returns, and each trace line is documented as having its newline, so a sound run always leaves `current` empty.

The other gap is a quit line that is not the last one. Since only `last` is examined, a trace of a start line, a quit line and then a state line counts as three lines without a quit, and `frames 2` accepts it when the status is 0. KeepPrinted now checks, as each line finishes, whether the previous line was the quit line, and here it aborts with "line 3 follows the quit line". The prefix is needed in two places, so it becomes the constant `kQuitStart`.

A script without passes needs no special case. `most` is 0 for it, and two empty texts compare equal. A snapshot aimed at `/nonexistent/` fails with status 1 in both runs, and the messages should match since the path is the same. NaN and infinities are no trouble either: the trace prints them as fixed strings, and the comparison is on bytes, not on numbers.

The cost is that each script which is run takes about twice as long. I leave `kMaxPasses` alone, because lowering it would stop the fuzzer from running scripts that it runs today, and I say in the header comment that the limit applies to each of the two runs. What a test should pin down is what the corpus already exercises: scripts that run to the end, that quit midway and that fail on a snapshot must all pass. To try the new failures by hand, one can let a state line print a counter kept in a static variable and check that the fuzzer names the first line where it shows.

@@ -4,8 +4,12 @@
 // crashes on the way; the sanitizers abort on any memory fault or undefined
 // behaviour.
 //
-// Scripts are run only while their passes total at most kMaxPasses, to keep
-// each input quick. Every snapshot goes to /dev/null, so the fuzzer writes no
+// The same script gives the same run: each one is run twice, the trace written
+// in large blocks and then line by line, and both runs must end alike and
+// print the same bytes.
+//
+// Scripts are run only while their passes total at most kMaxPasses (in each of
+// the two runs), to keep each input quick. Every snapshot goes to /dev/null, so the fuzzer writes no
 // files, except one aimed at /nonexistent/, which fails as it should.
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +27,7 @@
 
 constexpr int64_t kMaxPasses = 3000;
 constexpr std::string_view kUnwritableFolder = "/nonexistent/";
+constexpr std::string_view kQuitStart = "{\"quit\":";  // how the quit line begins
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "script fuzzer: %s\n", what.c_str());
@@ -59,8 +64,10 @@
   return total;
 }
 
-// What the trace printed: how many lines, and the last one.
+// What the trace printed: the whole text, how many lines, the last one, and
+// the line still without its newline.
 struct Printed {
+  std::string text;
   int64_t lines = 0;
   std::string last;
   std::string current;
@@ -68,8 +75,11 @@
 
 ssize_t KeepPrinted(void* cookie, const char* data, size_t size) {
   auto* printed = static_cast<Printed*>(cookie);
+  printed->text.append(data, size);
   for (size_t i = 0; i < size; ++i) {
     if (data[i] == '\n') {
+      if (printed->last.starts_with(kQuitStart))
+        Fail("line " + std::to_string(printed->lines + 1) + " follows the quit line");
       ++printed->lines;
       printed->last.swap(printed->current);
       printed->current.clear();
@@ -80,22 +90,56 @@
   return static_cast<ssize_t>(size);
 }
 
+// How one run of a script ended, and what it printed.
+struct Outcome {
+  int status = 0;
+  std::string error;
+  Printed printed;
+};
+
+// Runs the script once, its trace flushed at every `flush_bytes` (0: at every
+// line). The trace must end with a whole line.
+Outcome RunOnce(const Script& script, size_t flush_bytes) {
+  Outcome outcome;
+  std::FILE* stream =
+      fopencookie(&outcome.printed, "w", {nullptr, KeepPrinted, nullptr, nullptr});
+  if (stream == nullptr) Fail("cannot make the trace's stream");
+  {
+    TraceWriter trace(stream, flush_bytes);
+    outcome.status = RunScript(script, trace, &outcome.error);
+  }
+  std::fclose(stream);
+  if (!outcome.printed.current.empty())
+    Fail("the trace ends inside line " + std::to_string(outcome.printed.lines + 1));
+  return outcome;
+}
+
+// Two runs of one script end alike and print the same bytes.
+void CheckSame(const Outcome& first, const Outcome& second) {
+  if (second.status != first.status || second.error != first.error) {
+    Fail("status " + std::to_string(first.status) + " with error '" + first.error +
+         "', then status " + std::to_string(second.status) + " with error '" + second.error +
+         "' on the second run");
+  }
+  const std::string_view before = first.printed.text;
+  const std::string_view after = second.printed.text;
+  if (before == after) return;
+  size_t same = 0;
+  while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
+  Fail("the second run's trace differs on line " +
+       std::to_string(LineCount(before.substr(0, same))));
+}
+
 void CheckRun(Script& script, int64_t passes) {
   for (Command& command : script.commands) {
     if (command.kind != CommandKind::kSnapshot) continue;
     if (!std::string_view(command.path).starts_with(kUnwritableFolder)) command.path = "/dev/null";
   }
-  Printed printed;
-  std::FILE* stream = fopencookie(&printed, "w", {nullptr, KeepPrinted, nullptr, nullptr});
-  if (stream == nullptr) Fail("cannot make the trace's stream");
-  std::string error;
-  int status = 0;
-  {
-    TraceWriter trace(stream);
-    status = RunScript(script, trace, &error);
-  }
-  std::fclose(stream);
-  const bool quit = printed.last.starts_with("{\"quit\":");
+  const Outcome first = RunOnce(script, TraceWriter::kBlockBytes);
+  const int status = first.status;
+  const std::string& error = first.error;
+  const Printed& printed = first.printed;
+  const bool quit = printed.last.starts_with(kQuitStart);
   if (status != kExitOk && status != kExitFailed) Fail("status " + std::to_string(status));
   if ((status == kExitFailed) == error.empty()) Fail("status 1 with error '" + error + "'");
   const int64_t most = passes == 0 ? 0 : passes + 1;
@@ -106,6 +150,7 @@
     Fail(std::to_string(printed.lines) + " lines for " + std::to_string(passes) +
          " passes run to the end");
   }
+  CheckSame(first, RunOnce(script, 0));
 }
 
 }  // namespace
